The two tests that save the Sea theme each write its file, point a theme manager at the temporary folder and choose the theme with their own copy of the same steps. Each also spells out its own folder listing, and the two have drifted apart: the failed save would notice a leftover hidden file, while the successful save would not. Please have both tests share one setup and one way of listing the folder, with hidden files counted after a successful save too. Keep the other checks as they are, so the tests stay easy to extend and equally strict.

Both save tests start from the same state: sea.thm holds kTheme, a TVelmorThemesMan has the temporary folder as its directory, and "Sea" is the current theme. Each test builds that state by hand with a write, a SetDirectory and a SetThemeName. The path expression for sea.thm is also repeated in the checks on the editor's file name, on the stored bytes and on the error text. None of this is wrong, but it hides what each test is really about, and a change to the setup has to be made twice.

The folder listing shows what such copies lead to. After the failed save, the test lists the folder with QDir::Files | QDir::Hidden, and its comment explains that a leftover hidden temporary file should fail the comparison. After the successful save, the test lists with QDir::Files alone, although its comment claims that saving leaves no other file in the folder. The save goes through a temporary file and a rename, so a stray file matters in both cases, and the weaker filter does not support the claim.

A concrete case makes the difference plain. Suppose a successful save left a file called .sea.thm.tmp behind. Under the present lines, entryList(QDir::Files) skips it and returns sea.thm and secret.thm, so the comparison passes. With the shared listing, the result has three names, .sea.thm.tmp among them, and the comparison with the two expected names fails as it should. When nothing is left behind, both filters give the same two names, and the failed-save test still compares against sea.thm alone.

I want three small private members on the test class, next to path: seaPath for the file, chooseSea for the setup, and fileNames for the listing. They belong there rather than among free functions because all of them depend on dir_. chooseSea takes the manager by reference, and each test keeps its own local TVelmorThemesMan. I considered holding the manager as a member created in init, but only one manager may exist at a time, and the case without any manager needs a test that starts with none. A member would also outlive the local QWidget form in the first test, whereas today the manager is declared after the form and is destroyed before it.

The order of steps needs care in the first test, because it has a second theme. The manager lists the themes when SetDirectory is called, so secret.thm has to be in the folder before that moment or the later switch to "Secret" would find nothing and change nothing. I therefore keep the write of secret.thm at the top of the test and call chooseSea after the button and the manager exist. Writing sea.thm after secret.thm is harmless, since both files are in place before the listing. I state this ordering rule in the comment on chooseSea, because a later test with two themes could easily get it wrong.

In the failed-save test the file is now written after the manager is constructed instead of before. That does not matter either: the constructor starts with the program's folder, and SetDirectory lists the themes again for the new one. RecordingPrompt is still installed after the theme has been chosen, so the prompt covers the same part of the test as before.

I leave the comparisons themselves in the tests instead of moving them into a helper that checks bytes and names together. A QCOMPARE that fails inside a helper returns only from that helper, and it reports the helper's line rather than the line of the test that broke. With fileNames returning a plain QStringList, a failure still points at the right test, and the expected names stay readable where they are used.

No new test case is needed, since the existing ones already exercise the helpers. What they should pin down is unchanged, apart from the stricter listing: the edited bytes after a good save, the original kTheme after a failed one, the path in the error message, and the exact set of files in the folder. The comment about hidden files moves to fileNames, where it now holds for both tests.

@@ -95,6 +95,20 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // The file of the plain theme that the save tests edit.
+    QString seaPath() const { return path("sea.thm"); }
+
+    // Stores kTheme in the test's folder and makes it the manager's current theme. SetDirectory
+    // lists the folder, so a test with a second theme writes that file before calling this.
+    void chooseSea(TVelmorThemesMan& man) const {
+        write(seaPath(), kTheme);
+        man.SetDirectory(dir_->path());
+        man.SetThemeName("Sea");
+    }
+
+    // The names of the files in the test's folder. QDir::Hidden is included so that a leftover
+    // hidden temporary file would also fail a comparison.
+    QStringList fileNames() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     // init runs before every test, so each test writes its theme files into an empty folder.
@@ -115,21 +129,19 @@
     // The current theme's file as stored; Save writes the memo back without applying it; choosing the
     // theme again shows the change.
     void editsAndSavesTheCurrentTheme() {
-        write(path("sea.thm"), kTheme);
         // The second theme is stored enciphered under the themes' key, so its file bytes are not
-        // the plain theme text.
+        // the plain theme text. It is written before chooseSea, so that the manager lists it too.
         write(path("secret.thm"), Cipher::EncipherWithDigest(Themes::ThemeKey(), "[roles]\r\nThemeName=Secret\r\n"));
         QWidget form;
         // The button lives on a form so that the manager's theme applies to it. Its colour shows
         // which theme content is in effect.
         auto* b = new TVelmorButton(&form);
         TVelmorThemesMan man;
-        man.SetDirectory(dir_->path());
-        man.SetThemeName("Sea");
+        chooseSea(man);
 
         const bool shown = withShownEditor([&](TfrmThemeEditor& e) {
             TestSupport::SaveScreenshot(&e, QStringLiteral("theme-editor"));
-            QCOMPARE(e.FileName(), path("sea.thm"));
+            QCOMPARE(e.FileName(), seaPath());
             // The memo shows the file with LF line ends and without the final line end.
             QCOMPARE(e.mmoBody->toPlainText(), QString::fromLatin1(kTheme).replace("\r\n", "\n").chopped(1));
             e.mmoBody->setPlainText(e.mmoBody->toPlainText().replace("navy", "maroon"));
@@ -138,9 +150,9 @@
         QVERIFY(shown);
         // The saved file has CR LF line ends again and a final line end, byte for byte like the
         // original apart from the edited colour.
-        QCOMPARE(readAll(path("sea.thm")), QByteArray(kTheme).replace("navy", "maroon"));
-        // Only the two theme files remain, so saving leaves no other file in the folder.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"sea.thm", "secret.thm"}));
+        QCOMPARE(readAll(seaPath()), QByteArray(kTheme).replace("navy", "maroon"));
+        // Only the two theme files remain, so saving leaves no other file, hidden or not.
+        QCOMPARE(fileNames(), QStringList({"sea.thm", "secret.thm"}));
         // The button still carries the colour loaded before the edit. The new colour appears only
         // after the theme is chosen again.
         QCOMPARE(b->Color().value(), 0x800000u); // saving does not apply
@@ -158,10 +170,8 @@
     // A save that cannot be written (full disk) says why and leaves the old file whole, with nothing
     // left behind.
     void failedSaveKeepsTheFile() {
-        write(path("sea.thm"), kTheme);
         TVelmorThemesMan man;
-        man.SetDirectory(dir_->path());
-        man.SetThemeName("Sea");
+        chooseSea(man);
         TestSupport::RecordingPrompt prompt;
         const bool shown = withShownEditor([&](TfrmThemeEditor& e) {
             // The 4000 added characters push the file past the 1024-byte limit set below, so the
@@ -177,11 +187,9 @@
         });
         QVERIFY(shown);
         QCOMPARE(prompt.errors.size(), 1);
-        QVERIFY2(prompt.errors[0].contains(path("sea.thm")), qPrintable(prompt.errors[0]));
-        QCOMPARE(readAll(path("sea.thm")), kTheme);
-        // QDir::Hidden is included so that a leftover hidden temporary file would also fail the
-        // comparison.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sea.thm"}));
+        QVERIFY2(prompt.errors[0].contains(seaPath()), qPrintable(prompt.errors[0]));
+        QCOMPARE(readAll(seaPath()), kTheme);
+        QCOMPARE(fileNames(), QStringList({"sea.thm"}));
     }
 
     // No manager, or no theme chosen: a message instead of the editor.
